When a benchmark case does not do what its name says, the bench still prints figures, and they look excellent. This happens when the menu path names no item or a disabled one, a control refuses its value, the run ends before Stop is pressed, or the work outlasts its time limit. A missing tab control even crashes the bench. Such a case should show an error with the reason, plus the window's own first message if there is one, instead of its figures. The remaining cases should still run, and the program should then exit with a non-zero status.

The loop in `windowrun` trusts everything it asks the workbench to do. It calls `bench.select`, `bench.command`, `bench.click` and `bench.waitidle` and drops each result, and `set` drops the result of `bench.set` as well. All of these calls report failure: `command` returns a status and an error text, `select` and `set` return false and fill in a reason, and `waitidle` returns false on its time-out.

The only sign of trouble today is the label, which carries the first message the program showed. That covers a window that refuses its input, because the window says so. It does not cover a command that never runs: a path that names no item runs nothing and hands its error only to the caller, so probably no message is recorded and the label stays empty.

Take a case whose path is misspelt as "Plot/XY grph". At present `bench.command` returns at once with the status `badpath`, so `ui_ms` is close to zero. `longestgap` finds no pending task on its first check, so `gap_ms` is 0, and `wall_ms` is little more than one `processevents`. The row reads as the fastest window in the table. With the change, the same case shows an error that starts with "the command did not run: " and ends with the workbench's own text naming the path, and it has no counters.

The stop cases have a quieter version of the same fault. The code waits 1000 ms, clicks `stopButton`, waits for idle and records the time. Suppose the run ends after 400 ms: nothing is left to stop, `waitidle` returns almost immediately, and `stop_ms` is close to zero. That looks like a perfect Stop although none was exercised, and the faster the machine or the computation gets, the likelier this becomes. With the change, this run shows the error "no run was left to stop after a second".

For that I use `pressstop` instead of `click` with the name `stopButton`. `pressstop` returns false when no Stop is shown and enabled, which is exactly the question here. `click` looks a control up by its name, so it probably could find the button of a window whose run is over. I could also test `pendingpooltasks()` before the click, but then two calls would have to agree on what running means.

Time limits are the third group. `longestgap` returns its longest gap whether the work ended or the 1800000 ms ran out, so its return value cannot tell the two apart. I check `pendingpooltasks()` right after it. No events run between the last idle test and this check, so the check sees the state in which the loop ended. The two waits of 600000 ms, after opening the window and after Stop, only need their boolean read. The limits keep their values and get names, because the error text states them in seconds.

The `PCA/scatter` step fails differently. It dereferences `commandwindow()` and the result of `findChild` without a check, so a window that did not open or a renamed `TabControl1` takes the whole process down, along with every case after it. A tab index past the end is worse in one respect, because `setCurrentIndex` ignores it and the case then times nothing. I move this into a small `showtab` beside `set`, which throws when the tab control or the tab is missing and otherwise does what the step does now, including the `processevents` that lets the tab paint.

How should a failure travel out of a step? One way is to let each step return a text that is empty on success. That changes the type of `step` and every lambda in `cases`, and an author who forgets the return or drops a result brings back the silence we have now. An exception suits this better: `notmeasured` derives from `std::runtime_error`, steps remain void functions, and the existing `set` lambdas stay as they are. The steps are called directly from `windowrun` and not from inside an event handler, so the exception reaches the catch there without passing through Qt's event loop.

The measuring itself moves into `measure`, which returns one run's `figures` or throws. `windowrun` then adds the figures to its sums, deals with the messages and closes the window in one place, whatever the outcome. This matters because a failed step leaves the window open, perhaps with work still running. If the benchmark returned straight from the failure, that window would still be there while the next case is timed. The close and the 60000 ms wait therefore come before the error is raised.

The label keeps its job for runs that succeed. For a failed run, the first message is appended to the error text in parentheses, cut to 80 characters as the label is. This helps most when a window refuses the selection on opening and the step then fails because it finds no `modelCombo`: the missing control is only a consequence, and the window's own message is the cause. Every `notmeasured` text contains fixed words, so an empty reason from the workbench cannot make the text empty, and an empty `problem` safely means success.

To report the error I use `SkipWithError`. The library does not leave a range-based loop by itself, so `windowrun` returns right after the call. That also skips the division by `state.iterations()` and the counters, so no half-filled row appears. I pass `c_str()`, since versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

`workbenchbenchmain` returns 0 whenever the benchmarks were run, so a script would still take a bench with errors for a good one. I count the failed runs in `unmeasured`, and `main` returns 1 when the count is not zero and the helper's own status is 0. A non-zero status from the helper, such as the one for unrecognised arguments, goes through as it is. Whoever runs this bench from a script will notice the new status, and that is intended.

One thing stays outside these checks. Setting a control to the value it already has succeeds and may start no run, and I do not treat that as a failure, because a legitimate step may also start no background work. The figures of a healthy case should keep their meaning: the timers start and stop around the same calls, and a few comparisons add nothing visible on a millisecond scale.

To pin this down by hand, I would filter to one healthy open case, one step case and one stop case, and expect the same counters and status 0. Then I would temporarily misspell a menu path, a combo value and the tab control's name, one at a time. Each should give an error that names what was wrong, the cases after it should still produce figures, and the exit status should be 1. A stop case on a much smaller sheet should give the error about no run being left to stop, provided its run takes less than a second.

@@ -5,6 +5,9 @@
 // run had handed over (how long the window was frozen at a stretch in the hand-over); wall_ms, the
 // time from the step's start to that end and the window's paint. A case marked stop presses Stop a
 // second into the run instead: stop_ms, the time from Stop until the work has ended.
+// A case whose command, step or Stop could not be carried out, or whose work outlasts its time
+// limit, shows an error in place of these figures; the other cases still run, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,12 @@
   return *made;
 }
 
+// Thrown by what a case does (its command, its step, Stop) when that was not carried out, so that
+// its times would be those of something else.
+struct notmeasured : std::runtime_error {
+  explicit notmeasured(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
 struct windowcase {
   const char* name;
   const char* path;
@@ -82,45 +92,104 @@
   bool stop = false;
 };
 
+// The figures of one run of a case, in ms.
+struct figures {
+  double ui = 0, gap = 0, wall = 0, stop = 0;
+};
+
+// How long the work may take, in ms: after the command that precedes a step, after the step
+// measured, and after Stop.
+constexpr int openlimit = 600000, runlimit = 1800000, stoplimit = 600000;
+
+int unmeasured = 0;  // runs that ended with an error, for the exit status
+
+[[noreturn]] void outlasted(const char* since, int limitms) {
+  throw notmeasured(
+      QStringLiteral("work still running %1 s after %2").arg(limitms / 1000).arg(QString::fromLatin1(since)));
+}
+
+void runcommand(workbench& bench, const char* path) {
+  const workbench::commandresult result = bench.command(QString::fromLatin1(path));
+  if (result.status != workbench::outcome::ran)
+    throw notmeasured(QStringLiteral("the command did not run: %1").arg(result.error));
+}
+
+// Presses Stop a second into the run and waits for the end of the work.
+void stoprun(workbench& bench, figures& f) {
+  QElapsedTimer running;
+  running.start();
+  f.gap = lumo::longestgap([&] { return running.elapsed() >= 1000; }, 1000);
+  QElapsedTimer stopping;
+  stopping.start();
+  // A run that has already ended would give the time of stopping nothing.
+  if (!bench.pressstop()) throw notmeasured(QStringLiteral("no run was left to stop after a second"));
+  if (!bench.waitidle(stoplimit)) outlasted("Stop", stoplimit);
+  f.stop = stopping.nsecsElapsed() / 1e6;
+}
+
+// One run of the case, its window left open; throws notmeasured when any part of it failed.
+figures measure(workbench& bench, const windowcase& c) {
+  figures f;
+  QString error;
+  bench.messages().clear();
+  if (!bench.select(QStringLiteral("all"), &error))
+    throw notmeasured(QStringLiteral("the sheet was not selected: %1").arg(error));
+  if (c.step) {
+    runcommand(bench, c.path);
+    if (!bench.waitidle(openlimit)) outlasted("the command", openlimit);
+    bench.processevents();
+  }
+  QElapsedTimer wall;
+  wall.start();
+  if (c.step)
+    c.step(bench);
+  else
+    runcommand(bench, c.path);
+  f.ui = wall.nsecsElapsed() / 1e6;
+  if (c.stop) {
+    stoprun(bench, f);
+  } else {
+    f.gap = lumo::longestgap([] { return lumo::pendingpooltasks() == 0; }, runlimit);
+    if (lumo::pendingpooltasks() != 0) outlasted("the step measured", runlimit);
+  }
+  // Until the window has painted: its graphs are drawn as their boxes paint.
+  bench.processevents();
+  f.wall = wall.nsecsElapsed() / 1e6;
+  return f;
+}
+
 void windowrun(benchmark::State& state, const windowcase& c) {
   workbench& bench = benchwith(c.kind, c.rows, c.columns);
   double uims = 0, gapms = 0, wallms = 0, stopms = 0;
   for (auto _ : state) {
-    bench.messages().clear();
-    bench.select("all");
-    if (c.step) {
-      bench.command(QString::fromLatin1(c.path));
-      bench.waitidle(600000);
-      bench.processevents();
+    std::string problem;
+    try {
+      const figures f = measure(bench, c);
+      uims += f.ui;
+      gapms += f.gap;
+      wallms += f.wall;
+      stopms += f.stop;
+    } catch (const notmeasured& e) {
+      problem = e.what();
     }
-    QElapsedTimer wall;
-    wall.start();
-    if (c.step)
-      c.step(bench);
-    else
-      bench.command(QString::fromLatin1(c.path));
-    uims += wall.nsecsElapsed() / 1e6;
-    if (c.stop) {
-      QElapsedTimer running;
-      running.start();
-      gapms += lumo::longestgap([&] { return running.elapsed() >= 1000; }, 1000);
-      QElapsedTimer stopping;
-      stopping.start();
-      bench.click(QStringLiteral("stopButton"));
-      bench.waitidle(600000);
-      stopms += stopping.nsecsElapsed() / 1e6;
-    } else {
-      gapms += lumo::longestgap([] { return lumo::pendingpooltasks() == 0; }, 1800000);
+    // A window that refused its input measured nothing: its message says so beside the figures, or
+    // beside the error of the step that then failed.
+    if (const std::vector<QString> said = bench.messages().texts(); !said.empty()) {
+      const std::string first = said.front().left(80).toStdString();
+      if (problem.empty())
+        state.SetLabel(first);
+      else
+        problem += " (" + first + ")";
     }
-    // Until the window has painted: its graphs are drawn as their boxes paint.
-    bench.processevents();
-    wallms += wall.nsecsElapsed() / 1e6;
-    // A window that refused its input measured nothing: its message says so beside the figures.
-    if (const std::vector<QString> said = bench.messages().texts(); !said.empty())
-      state.SetLabel(said.front().left(80).toStdString());
+    // After a failure too, so that the next case starts without this window and its work.
     if (QWidget* w = bench.commandwindow()) w->close();
     bench.waitidle(60000);
     bench.processevents();
+    if (!problem.empty()) {
+      ++unmeasured;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ui_ms"] = uims / runs;
@@ -130,7 +199,21 @@
 }
 
 void set(workbench& bench, const char* name, const char* value) {
-  bench.set(QString::fromLatin1(name), QString::fromLatin1(value));
+  const QString control = QString::fromLatin1(name), text = QString::fromLatin1(value);
+  QString error;
+  if (!bench.set(control, text, &error))
+    throw notmeasured(QStringLiteral("%1 was not set to %2: %3").arg(control, text, error));
+}
+
+// Brings a tab (counted from 0) of the command window's tab control into view and lets it paint.
+void showtab(workbench& bench, const char* name, int index) {
+  const QString control = QString::fromLatin1(name);
+  QWidget* w = bench.commandwindow();
+  QTabWidget* tabs = w ? w->findChild<QTabWidget*>(control) : nullptr;
+  if (!tabs || index >= tabs->count())
+    throw notmeasured(QStringLiteral("no tab %1 in %2").arg(index).arg(control));
+  tabs->setCurrentIndex(index);
+  bench.processevents();
 }
 
 const windowcase cases[] = {
@@ -205,17 +288,14 @@
     // with its loadings and scree; a fit through 10^5 points with its residuals.
     {"PCA/open", "Multivariate/Ordination/Principal components (PCA)", sheetkind::grouped, 100000, 10, {}},
     {"PCA/scatter", "Multivariate/Ordination/Principal components (PCA)", sheetkind::grouped, 100000, 10,
-     [](workbench& b) {
-       b.commandwindow()->findChild<QTabWidget*>(QStringLiteral("TabControl1"))->setCurrentIndex(1);
-       b.processevents();
-     }},
+     [](workbench& b) { showtab(b, "TabControl1", 1); }},
     {"regression/open", "Model/Linear/Bivariate regression", sheetkind::numbers, 100000, 2, {}},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumo::workbenchbenchmain(
+  const int status = lumo::workbenchbenchmain(
       argc, argv,
       [] {
         for (const windowcase& c : cases)
@@ -225,4 +305,6 @@
               ->UseRealTime();
       },
       [] { benches.clear(); });
-}
+  if (status != 0) return status;
+  return unmeasured != 0 ? 1 : 0;
+}
